The preview tests load every ship into a scene built without options, so nothing checks the option that turns off the three origin needles on the root object. If that option stopped working, or took chunks, lighting or the selection axes away with the needles, the tests would still pass. Please let a test ship load with chosen scene options, and cover a load with the needles off, a second load, selection, chunk removal and released faces in such a scene. Default options should still give three needles, and removing chunks should leave those needles in place.

LoadedShip builds its scene with std::make_unique<PreviewWorkspaceScene>(preview, drag). That is the constructor without options, and the fixture offers no way to pass anything else. PreviewWorkspaceScene also has a constructor that takes an Options struct, whose originAxes member is true by default and is described as the three axis needles on the root object after a load. No ship loaded through this fixture can reach that second constructor, so originAxes = false is never exercised by it.

The existing needle check covers just the positive side. It walks the children of Root's frame, counts the unnamed ones that carry exactly one visual, and expects 3. If the preview ignored originAxes and always drew the needles, that check would still hold. If the options constructor left out something that the other one sets, it would not notice either.

The need is therefore a way into the fixture plus tests that use it. I give the LoadedShip constructor a second parameter, after alter, with a default. Existing constructions such as LoadedShip s and LoadedShip s with a lambda compile unchanged and mean what they mean today.

The parameter is a std::optional of Options and not a plain Options with a default value. A plain value would be shorter, but it would push every test in the file through the three-argument constructor and silently drop the coverage that the two-argument one has now. With the optional, std::nullopt keeps the current call and a given value selects the other constructor. Both branches of the conditional produce the same unique_ptr type, so the code after it, which takes the raw pointer before the move, needs no change.

Another route would be to construct the ship as now and then replace its scene with one that has the option off. That would mean a second setScene and a second load after the fixture has already loaded, and the scene pointer would have to be refreshed by hand. The option concerns what a load does, so it belongs in place before the load runs, and the constructor is the right point for it.

The counting loop is needed by several tests now, so it moves into LoadedShip as originNeedles. The rule is exactly the same: an empty name and exactly one visual. The first load test then compares s.originNeedles() with 3 and loses nothing. Keeping one definition of a needle matters here, because a check for 0 is only worth something if the same count demonstrably gives 3 elsewhere.

Take the default ship, Root with Gun under it. Under the present lines the scene is always built without options and the loop counts 3. Under the new lines LoadedShip s still takes the two-argument constructor and originNeedles returns 3, and a ship given Options{} takes the other constructor and also expects 3. A ship given options with originAxes false expects 0. Under the present lines that last input cannot even be written.

A bare check for 0 would be weak, since a load that built very little would satisfy it. So the test for the option also pins what must remain. Root hangs from the model root and Gun from Root's frame, both meshes are attached, and the two default chunks hang hidden from Root. The view light is there, and the camera stands at twice the view scale. These are the expectations an ordinary load has, and the option describes only the needles, so they should hold here too.

I deliberately do not compare the total child count of Root's frame with a fixed number. That would tie the test to every other child a load may hang there, which is not what the option is about. Checking the parents of the known frames says the same thing about them without that dependency.

A second load deserves its own case, because the option must outlast the first load. Running runLoadPipeline again on the same workspace uses the same scene object, so its options should still apply and the count should stay 0. I check that there are still two object items first, so that reading Root's frame is safe.

Selection has axes of its own, and it would be easy to confuse the two features. highlightObject is documented to show the selection colour and the axes indicator, with no mention of the option. The test highlights Root itself, since that is the object the needles would sit on. It expects the axes mesh as a visual of Root's frame, the red colour and still 0 needles, and after unhighlightObject the axes mesh is gone again. The axes mesh is a visual of the frame and not a child frame, so it does not disturb the count.

Chunk frames share Root's frame with the needles, so removal is worth checking from both sides. In the chunk hook test the child count already drops by the number of chunks, and I add that the three needles are still there. In a scene without needles the same drop is expected, and Gun keeps its parent. Together these catch a removal that picks children by position instead of by item.

The last case concerns the options constructor itself. Both constructors set facesFromModel, which probably is what gives the object meshes a source to rebuild their faces from. If a later change forgot it in one of them, releaseFaces would do nothing for scenes built that way and their memory would stay in use. The test releases Root's faces, asserts that they really are released, and then expects the same number of corners and the same first face when they are read back. I compare the positions of face 0 as well as the count, because a rebuild from the wrong object could happen to match in size.

Beyond the parameter, the only other requirement is the optional header. A small function returns options with originAxes switched off, so the tests read by intent and do not each repeat the assignment. All of the expectations rest on the documented behaviour of the preview classes or on checks that already hold for a default ship. What I infer without having read the implementation is that the option is honoured wherever a load draws the needles, and running the new cases will settle that.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "app/scripted_ui_host.h"
 #include "app/animation_commands.h"
@@ -45,8 +46,10 @@
     PreviewWorkspaceScene* scene = nullptr;
     std::unique_ptr<Workspace> ws;
 
-    // alter changes the ship before it is written.
-    explicit LoadedShip(const std::function<void(ShipModel&)>& alter = {})
+    // alter changes the ship before it is written. options go to the preview scene; without them
+    // the scene is built by its constructor that takes none.
+    explicit LoadedShip(const std::function<void(ShipModel&)>& alter = {},
+                        const std::optional<PreviewWorkspaceScene::Options>& options = std::nullopt)
     {
         test::ShipBuilder b;
         b.material();
@@ -65,7 +68,8 @@
         prefs.AlwaysShowBackup = false;
         initScene(preview, 1);
         ws = std::make_unique<Workspace>(host, prefs, log);
-        auto owned = std::make_unique<PreviewWorkspaceScene>(preview, drag);
+        auto owned = options ? std::make_unique<PreviewWorkspaceScene>(preview, drag, *options)
+                             : std::make_unique<PreviewWorkspaceScene>(preview, drag);
         // The pointer is taken before the move, after which owned is empty.
         scene = owned.get();
         ws->setScene(std::move(owned));
@@ -77,6 +81,16 @@
 
     // at() throws on a bad index instead of reading past the list.
     const SceneItem& object(int i) const { return preview.objectItems.at(static_cast<std::size_t>(i)); }
+    // How many origin needles the root object carries: the unnamed children of Root's frame with
+    // exactly one visual each.
+    int originNeedles() const
+    {
+        int needles = 0;
+        for (const auto& child : object(0).frame->children())
+            if (child->name().empty() && child->visuals().size() == 1)
+                ++needles;
+        return needles;
+    }
     bool loaded = false;
 };
 
@@ -110,12 +124,99 @@
     ASSERT_EQ(s.preview.chunkItems.size(), 2u);
     EXPECT_EQ(s.preview.chunkItems[0].frame->name(), "mex_Col0");
     EXPECT_FALSE(s.preview.chunkItems[0].shown);
-    int needles = 0;
-    // Needles are the unnamed children of Root's frame with exactly one visual each.
-    for (const auto& child : s.object(0).frame->children())
-        if (child->name().empty() && child->visuals().size() == 1)
-            ++needles;
-    EXPECT_EQ(needles, 3);
+    EXPECT_EQ(s.originNeedles(), 3);
+}
+
+// Scene options that leave the needles off the root object.
+PreviewWorkspaceScene::Options withoutOriginAxes()
+{
+    PreviewWorkspaceScene::Options options;
+    options.originAxes = false;
+    return options;
+}
+
+TEST(WorkspacePreview, DefaultSceneOptionsKeepTheOriginNeedles)
+{
+    LoadedShip s({}, PreviewWorkspaceScene::Options{});
+    ASSERT_TRUE(s.loaded) << (s.host.messages.empty() ? "" : s.host.messages.back());
+    ASSERT_EQ(s.preview.objectItems.size(), 2u);
+    EXPECT_EQ(s.originNeedles(), 3);
+}
+
+// Only the needles are left out: objects, chunks, light and camera are as
+// after any other load.
+TEST(WorkspacePreview, WithoutOriginAxesALoadLeavesOutOnlyTheNeedles)
+{
+    LoadedShip s({}, withoutOriginAxes());
+    ASSERT_TRUE(s.loaded) << (s.host.messages.empty() ? "" : s.host.messages.back());
+    ASSERT_EQ(s.preview.objectItems.size(), 2u);
+    EXPECT_EQ(s.originNeedles(), 0);
+
+    EXPECT_EQ(s.object(0).frame->parent(), s.preview.rig.modelRoot);
+    EXPECT_EQ(s.object(1).frame->parent(), s.object(0).frame);
+    for (int i : {0, 1})
+        EXPECT_TRUE(s.object(i).frame->hasVisual(s.object(i).mesh)) << "object " << i;
+    ASSERT_EQ(s.preview.chunkItems.size(), 2u);
+    for (const SceneItem& chunk : s.preview.chunkItems) {
+        EXPECT_EQ(chunk.frame->parent(), s.object(0).frame);
+        EXPECT_FALSE(chunk.shown);
+    }
+    EXPECT_EQ(s.preview.rig.lightHolder->lights().size(), 1u);
+    EXPECT_FLOAT_EQ(s.preview.rig.camera->position(nullptr).z, static_cast<float>(2 * s.preview.rig.viewScale));
+}
+
+TEST(WorkspacePreview, ASecondLoadStillLeavesTheOriginNeedlesOut)
+{
+    LoadedShip s({}, withoutOriginAxes());
+    ASSERT_TRUE(s.loaded);
+    // The same scene, and so the same options, serve the second load.
+    ASSERT_TRUE(s.ws->runLoadPipeline());
+    ASSERT_EQ(s.preview.objectItems.size(), 2u);
+    EXPECT_EQ(s.originNeedles(), 0);
+}
+
+// The axes of the selection are not the origin needles: they come and go
+// with the selection whatever the option says.
+TEST(WorkspacePreview, TheSelectionAxesShowWithoutTheOriginNeedles)
+{
+    LoadedShip s({}, withoutOriginAxes());
+    ASSERT_TRUE(s.loaded);
+    s.scene->highlightObject(*s.ws, 0);
+    EXPECT_EQ(s.object(0).mesh->uniformColour(), PackedColour{0xFF0000});
+    EXPECT_EQ(s.preview.axesItem.name, "Root");
+    EXPECT_TRUE(s.object(0).frame->hasVisual(s.preview.axesItem.mesh));
+    EXPECT_EQ(s.originNeedles(), 0);
+
+    s.scene->unhighlightObject(*s.ws, 0);
+    EXPECT_FALSE(s.object(0).frame->hasVisual(s.preview.axesItem.mesh));
+}
+
+TEST(WorkspacePreview, ChunksLeaveARootWithoutNeedles)
+{
+    LoadedShip s({}, withoutOriginAxes());
+    ASSERT_TRUE(s.loaded);
+    const std::size_t before = s.object(0).frame->childCount();
+    s.scene->removeChunks(*s.ws);
+    EXPECT_TRUE(s.preview.chunkItems.empty());
+    // Only the chunk frames go; the Gun stays under Root.
+    EXPECT_EQ(s.object(0).frame->childCount(), before - s.ws->mex.chunks.size());
+    EXPECT_EQ(s.object(1).frame->parent(), s.object(0).frame);
+}
+
+// A scene built with options has its meshes rebuild from the model too.
+TEST(WorkspacePreview, ASceneWithOptionsBuildsReleasedFacesAgain)
+{
+    LoadedShip s({}, withoutOriginAxes());
+    ASSERT_TRUE(s.loaded);
+    const MeshHandle mesh = s.object(0).mesh;
+    const std::size_t corners = mesh->corners().size();
+    ASSERT_GT(corners, 0u);
+    const std::vector<Vector3> firstFace = mesh->facePositions(0);
+    mesh->releaseFaces();
+    // Without a source of faces the release would do nothing.
+    ASSERT_TRUE(mesh->facesReleased());
+    EXPECT_EQ(mesh->corners().size(), corners);
+    EXPECT_EQ(mesh->facePositions(0), firstFace);
 }
 
 // The format allows infinities and NaN, so such a ship loads; the view is
@@ -387,6 +488,8 @@
     // removeChunks takes every chunk frame off the root's frame, so its child count drops by the
     // number of chunks.
     EXPECT_EQ(s.object(0).frame->childCount(), before - (s.ws->mex.chunks.size()));
+    // The origin needles hang from the same frame and stay.
+    EXPECT_EQ(s.originNeedles(), 3);
 }
 
 TEST(WorkspacePreview, SequencePreviewPlaysTheFileRotationsToItsLastFrame)
